The test helpers that spell out the expected drive image and loader output repeat the same facts in several places. The 16-byte digest, the 20 bytes left out of the length, the 512-byte block, the countdown's 1000 and 8-byte entry, and the lengths of the log markers are bare numbers, and the MD5 and SHA-256 helpers have the same body twice. Changing one copy and missing another would give a wrong expectation. State each of these facts once, under a readable name. For every file long enough to hold the header, all results must stay exactly as they are.

These helpers are the oracle for the tests, so their value depends on a reader being able to check them by eye. At present that is harder than it should be, because the layout of a drive image is spread over `expectedImage` and `fileLines` as the literals 16, 20 and 4. The number 16 is the size of the digest in both functions, but in `marks` it is the number of blocks per mark. Nothing in the expressions tells the two meanings apart.

The number 20 shows the problem best. `expectedImage` subtracts it to get the length, uses it as the first index of the length field, and uses it again as the start of the digested bytes. `fileLines` subtracts it once more to print the size. All four uses come from one fact: the digest and the length both cover the image from the length word to the end. I want that fact written in one place and the arithmetic to follow from it.

The digest helpers are plain duplication. `md5` and `sha256` declare the same buffer, make the same `EVP_Digest` call and build the same return value, and only the algorithm argument differs. One function that takes a `const EVP_MD*` covers both. The two public functions keep their signatures, because the catalog tests, the image tests and the scratch folder call them by name.

In `takeCountdown` the repetition is between a format string and two numbers. The format `"%4d\b\b\b\b"` produces eight characters for any number from 1 to 1000, yet the 8 is written separately in the comparison and in the advance of `at`. The 1000 is both the loop bound and the first number printed. If I build the entry as a `std::string`, its own `size()` supplies the width, and one constant supplies the start.

`takenCommands` has the same weakness in another form. It searches for `" -> "`, `" code="` and `" t="`, then skips them with the hand-counted offsets 4, 6 and 3. If each marker is a named string, the offset can be the marker's `size()`. The skip condition stays as it is, since it already says clearly which lines are ignored, and the offsets are the only part that can drift.

For the image layout I choose `DIGEST_BYTES`, `WORD_BYTES` and `LENGTH_AT`, with `LENGTH_AT` computed from the other two. The obvious alternative is to take these sizes from the loader's own headers. I reject it because these expectations are written out independently of the product code on purpose. If both sides shared a constant, a wrong constant would make the tests agree with the mistake.

A packed struct for the header is another option, but it would bring in byte-order conversion and casts for only three fields. Two small functions are enough: `bigEndianWord` for the words and `coveredSize` for the length. The header then reads in its real order: a zero word and the length go in at `DIGEST_BYTES`, and the digest is written last. That order matters, because the digest covers the length field, so the length has to be in place before `md5` runs.

Take a file of 1124 bytes, a size that the drive simulator's tests use. The present lines keep it at 1124 bytes, compute a length of 1104 and write bytes 20 to 23 as 00 00 04 50. The new lines round with `groupsFor(1124, 4) * 4`, which is also 1124, and `coveredSize` returns 1104. `bigEndianWord` uses the same shifts, so it yields the same four bytes, and bytes 16 to 19 are zero in both cases.

For the marks of that image, `full` is 2 and 100 bytes remain. Today the count is (2 + 15) / 16, which is 1, plus 1 for the remainder, so the result is two marks. `groupsFor(2, 16)` evaluates the same expression, and the partial block still adds one. Rounding up to whole words and rounding up to whole groups of blocks are the same operation, so one function can serve both.

The countdown is worth tracing at its ends. With `counts` at 0 the entry is `1000` and four backspaces, and with `counts` at 999 it is `   1` and four backspaces, after which the loop condition fails. The new loop generates the same entries and compares eight characters each time. When `at` reaches the end of `out`, `compare` sees an empty remainder, reports a mismatch and the loop breaks, just as it does now. A label with no count after it still leaves `counts` at 0 and returns -1.

Short files need some care. An image under 24 bytes cannot hold the header, and the present comment already asks for enough bytes, because the indexed writes would otherwise run outside the string. With `replace`, an empty file makes the call throw `std::out_of_range` instead of writing out of bounds. I do not treat this as a supported case. I only reword the comment so that the requirement applies to the rounded image, which matches its own example of a 21-byte file becoming 24 bytes.

Initialization order also affects the choice. The trust tests keep an `IMAGE` built by `expectedImage`, and that probably happens at namespace scope in another translation unit. If the new constants were `std::string` objects at namespace scope, such a call could run before they are constructed. The layout numbers are therefore `constexpr`, and the log markers are local to `takenCommands`, so nothing new depends on the order in which files are initialized.

I leave the printed texts alone, including the spacing in the two labels of `fileLines`, since the tests compare them byte for byte. `fileLines` also goes on reading the digest from the start of the image instead of computing it again. The functions keep their names, parameters and return types, so no caller has to change.

The existing tests that compare images, marks and countdowns against real runs should pass without modification, and that is the main check on this work. If I were to pin anything more, it would be a 21-byte file giving a 24-byte image whose length word is 4, and 8192 and 9000 bytes giving one and three marks. Those inputs sit at the rounding edges, where a slip in `groupsFor` would show first.

@@ -24,6 +24,54 @@
 }
 
 const std::string RULE(63, '-');
+
+// A drive image starts with a digest, a zero word and a length word, 24 bytes in all. The digest
+// and the length both cover the image from the length word to its end.
+constexpr std::size_t DIGEST_BYTES = 16;
+constexpr std::size_t WORD_BYTES = 4;
+constexpr std::size_t LENGTH_AT = DIGEST_BYTES + WORD_BYTES;
+
+// An image is programmed in blocks, and each group of 16 blocks gets one mark.
+constexpr std::size_t BLOCK_BYTES = 512;
+constexpr std::size_t BLOCKS_PER_MARK = 16;
+
+// The first number of the connection countdown, which runs down to 1.
+constexpr int COUNTDOWN_START = 1000;
+
+// How many groups of groupSize hold count items; the last group may be only partly full.
+std::size_t groupsFor(std::size_t count, std::size_t groupSize) {
+  return (count + groupSize - 1) / groupSize;
+}
+
+// The low 32 bits of value, highest byte first. For example, 80 gives 00 00 00 50.
+std::string bigEndianWord(std::size_t value) {
+  std::string word;
+  for (std::size_t i = 0; i < WORD_BYTES; ++i) {
+    word += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  }
+  return word;
+}
+
+// How many bytes of image its digest and its length cover.
+std::size_t coveredSize(const std::string& image) {
+  return image.size() - LENGTH_AT;
+}
+
+// EVP_Digest sets size to the digest's length, which is 16 for MD5 and 32 for SHA-256, and the raw
+// bytes are returned as they are.
+std::string digestOf(const std::string& bytes, const EVP_MD* algorithm) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr);
+  return {reinterpret_cast<const char*>(digest), size};
+}
+
+// One entry of the countdown: a 4-wide number, then four backspaces.
+std::string countdownEntry(int number) {
+  char entry[16];
+  std::snprintf(entry, sizeof entry, "%4d\b\b\b\b", number);
+  return entry;
+}
 
 }  // namespace
 
@@ -72,20 +120,12 @@
   return out;
 }
 
-// EVP_Digest sets size to the digest's length, which is 16 for MD5, and the raw bytes are returned
-// as they are.
 std::string md5(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
-  return {reinterpret_cast<const char*>(digest), size};
+  return digestOf(bytes, EVP_md5());
 }
 
 std::string sha256(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-  return {reinterpret_cast<const char*>(digest), size};
+  return digestOf(bytes, EVP_sha256());
 }
 
 // Xorshift32 with shifts 13, 17 and 5; each byte is the low 8 bits of the state after one step. A
@@ -104,25 +144,22 @@
 
 std::string expectedImage(const std::string& file) {
   std::string image = file;
-  // Rounds up to a multiple of 4: a 21-byte file becomes 24 bytes, a 24-byte file stays 24. The
-  // file needs at least 24 bytes so that the header writes below stay inside the image.
-  image.resize((file.size() + 3) / 4 * 4, '\0');
+  // Rounds up to whole words: a 21-byte file becomes 24 bytes, a 24-byte file stays 24. The image
+  // must come to at least 24 bytes so that the header written below fits inside it.
+  image.resize(groupsFor(file.size(), WORD_BYTES) * WORD_BYTES, '\0');
   // For a 100-byte file, length is 80, so bytes 20..23 become 00 00 00 50.
-  const std::size_t length = image.size() - 20;
-  for (std::size_t i = 0; i < 4; ++i) {
-    image[16 + i] = '\0';
-    image[20 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
-  }
+  const std::size_t length = coveredSize(image);
+  image.replace(DIGEST_BYTES, 2 * WORD_BYTES, bigEndianWord(0) + bigEndianWord(length));
   // The digest is taken after the length is written, so it covers the length field. It then fills
   // bytes 0..15.
-  image.replace(0, 16, md5(image.substr(20)));
+  image.replace(0, DIGEST_BYTES, md5(image.substr(LENGTH_AT)));
   return image;
 }
 
 std::string fileLines(const std::string& image) {
   // The printed MD5 is read back from the image's first 16 bytes, not computed again.
-  return "File Firmware MD5  : \t" + hex(image.substr(0, 16)) + "\nFile Firmware Size : \t" +
-         std::to_string(image.size() - 20);
+  return "File Firmware MD5  : \t" + hex(image.substr(0, DIGEST_BYTES)) +
+         "\nFile Firmware Size : \t" + std::to_string(coveredSize(image));
 }
 
 std::string verifyLines(const std::string& driveDigest, const std::string& fileDigest) {
@@ -136,8 +173,9 @@
 // Example: for 9000 bytes, full is 17. That gives (17+15)/16 = 2 marks for blocks 0 and 16, plus 1
 // for the 296-byte remainder, 3 in all. For 8192 bytes it gives 1.
 std::string marks(std::size_t imageSize) {
-  const std::size_t full = imageSize / 512;
-  return std::string((full + 15) / 16 + (imageSize % 512 != 0 ? 1 : 0), '|');
+  const std::size_t full = imageSize / BLOCK_BYTES;
+  const bool partial = imageSize % BLOCK_BYTES != 0;
+  return std::string(groupsFor(full, BLOCKS_PER_MARK) + (partial ? 1 : 0), '|');
 }
 
 int takeCountdown(std::string& out) {
@@ -150,15 +188,13 @@
   const std::size_t from = start + label.size();
   std::size_t at = from;
   int counts = 0;
-  char entry[16];
-  // Each entry is 8 bytes: a 4-wide count then four backspaces, starting at 1000. The loop stops
-  // at the first mismatch or at the end of out.
-  while (counts < 1000) {
-    std::snprintf(entry, sizeof entry, "%4d\b\b\b\b", 1000 - counts);
-    if (out.compare(at, 8, entry) != 0) {
+  // The loop stops at the first mismatch or at the end of out.
+  while (counts < COUNTDOWN_START) {
+    const std::string entry = countdownEntry(COUNTDOWN_START - counts);
+    if (out.compare(at, entry.size(), entry) != 0) {
       break;
     }
-    at += 8;
+    at += entry.size();
     ++counts;
   }
   if (counts == 0) {
@@ -171,20 +207,25 @@
 
 std::map<std::string, std::vector<TakenCommand>> takenCommands(const std::string& log) {
   std::map<std::string, std::vector<TakenCommand>> byDrive;
+  const std::string arrowMark = " -> ";
+  const std::string codeMark = " code=";
+  const std::string timeMark = " t=";
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     // A line counts only if it starts with "rx " and has " -> ", a later " code=", and a " t=".
     // The address lies between the arrow and " code=", the time follows the last " t=", and any
     // other line is skipped.
-    const auto arrow = line.find(" -> ");
-    const auto code = line.find(" code=");
-    const auto at = line.rfind(" t=");
+    const auto arrow = line.find(arrowMark);
+    const auto code = line.find(codeMark);
+    const auto at = line.rfind(timeMark);
     if (!line.starts_with("rx ") || arrow == std::string::npos || code == std::string::npos ||
         at == std::string::npos || code < arrow) {
       continue;
     }
-    byDrive[line.substr(arrow + 4, code - arrow - 4)].push_back(
-        {std::stoi(line.substr(code + 6)), std::stod(line.substr(at + 3))});
+    const auto address = arrow + arrowMark.size();
+    byDrive[line.substr(address, code - address)].push_back(
+        {std::stoi(line.substr(code + codeMark.size())),
+         std::stod(line.substr(at + timeMark.size()))});
   }
   return byDrive;
 }
